The field test for amplitudes whose rounding is in doubt claims that on three generator states the quick arithmetic alone would round to the other float. Nothing backs that claim: the test adds up hand-set flags from its own table and compares the sum with 3, so that check holds whatever the amplitudes are. The numbers that would support it stand only in comments. Make the recorded amplitudes take part in the test, so that a row that no longer shows what it claims fails, with its state named. The generator states and the existing checks should stay.

The test walks a table of generator states whose next particle has an amplitude very close to the middle between two floats. Each row holds a state and the flag quick_alone_differs, and the loop ends with would_differ += c.quick_alone_differs ? 1 : 0. The final EXPECT_EQ(would_differ, 3) therefore compares the number of true entries in the table with 3. Both sides are fixed when the file is written, so this check cannot fail because of anything the program computes.

That matters because those three rows are the reason the test is worth having. The others sit near a midpoint, but the quick arithmetic rounds them correctly anyway, so they would pass even if the exact fallback were gone. Only a row where the two arithmetics land on different floats can expose a missing fallback. If somebody swaps one of those states for another near-midpoint state and leaves the flag at true, the distance check still passes, the count is still 3, and the test quietly stops guarding the fallback.

The evidence is already written down, but in trailing comments that no code reads. Each row's comment gives the amplitude, and the last three also give what the vector arithmetic produces. I turn these numbers into data: amplitude for every row, and quick_alone for the rows where the quick result rounds differently, with 0.0 on the rest. Zero is safe as the marker, because an accepted Rayleigh attempt never has s equal to 1 or 0 in the rejection rule, so a recorded amplitude here is always positive. The particle numbers stay as comments, since they only say where a state was found.

Take the state 14048301448260030904. The exact value is 2.5877474546432491 and the quick one is 2.5877474546432495, one unit of a double apart. The quick value is precisely the midpoint 21707599 / 2^23, and ties-to-even sends it up to about 2.5877476, while the exact value lies just below and rounds down to about 2.5877473. Today this row contributes 1 because its flag says true. With the new checks it has to show that the two values are neighbours as doubles and different as floats before it is counted.

For a row such as 9065559628110911327 the present loop adds 0 and ignores the 0.46085999906064029 in its comment. Now rayleigh_value has to agree with that number, and quick_alone is 0.0, so the quick comparison is skipped. A mistyped state that happens to lie near some other midpoint passes the distance check today, but it no longer matches its recorded amplitude.

I compare the doubles with EXPECT_DOUBLE_EQ, which allows four units in the last place, and not with EXPECT_EQ. The point of the amplitude column is to tie a state to its value, and a last-bit difference in a maths library should not break that tie by itself. The side of the midpoint is what must be exact, and the comparison of the two values cast to float covers it. The same tolerance on quick_alone keeps the recorded value honest: a number far from the exact amplitude would trivially give another float and prove nothing.

The stronger alternative is to run the vector arithmetic without its fallback and compare directly. fill_chunk_fast returns only finished particles, so that would mean opening up its internals for one test, and I do not want to change the program for this. The limit that follows is that quick_alone is a recorded value, not a recomputed one. If the vector arithmetic itself changes, these three numbers have to be looked at again by hand.

The comment above the table speaks of rows marked true, which stops being correct, so it now describes the recorded values. The count stays at 3 and now pins that no such row is lost, while the checks inside the loop say what each of them shows. SCOPED_TRACE already puts the state on every failure in the loop, so the new checks need no message of their own. The comparison of the plain and the quick chunk stays as it is.

@@ -383,29 +383,30 @@
     // Generator states whose next particle has an amplitude within 2^-44 of
     // the middle between two floats, where the quick chunk leaves the
     // rounding to the exact arithmetic (found by searching the field's draws
-    // and, for the last rows, other states). On the rows marked true the
-    // quick arithmetic alone would round to the other float: without the
-    // exact fallback they would differ.
+    // and, for the last rows, other states). Each row records its amplitude
+    // and, where the quick arithmetic alone would round to the other float,
+    // what that gives: without the exact fallback those rows would differ.
     struct Case {
         uint64_t state;
-        bool quick_alone_differs;
+        double amplitude;
+        double quick_alone;  // 0 where it rounds to the same float
     };
     const Case cases[] = {
-        {9065559628110911327ULL, false},  // particle 1158069 of the field, 0.46085999906064029
-        {3679313970496126527ULL, false},  // particle 2636116 of the field, 0.69817140698436697
-        {465185089929181641ULL, false},  // particle 3868580 of the field, 1.0662320256233089
-        {11403737049549460697ULL, false},  // particle 4497598 of the field, 1.3348589539528106
-        {274224274557291769ULL, false},  // particle 5837829 of the field, 1.6325866580009469
-        {18065624144037583503ULL, false},  // particle 6655034 of the field, 0.9337393343448358
-        {3203598523233414775ULL, false},  // particle 7272763 of the field, 0.79064741730688115
-        {11501698873359663397ULL, false},  // particle 8528340 of the field, 0.43068177998067508
-        {7810800585353797941ULL, false},  // particle 10089204 of the field, 1.3166348338127138
-        {3033609076590839425ULL, false},  // particle 11342029 of the field, 0.93354383110996297
-        {15599318996604880587ULL, false},  // particle 12581902 of the field, 0.7639347016811403
-        {2462511666748670419ULL, false},  // particle 12765355 of the field, 1.6425059437752414
-        {14048301448260030904ULL, true},   // 2.5877474546432491; the vector arithmetic gives 2.5877474546432495
-        {966298084662759455ULL, true},   // 0.40746964514255524; the vector arithmetic gives 0.40746964514255529
-        {14272243040191115104ULL, true},   // 0.3781764954328537; the vector arithmetic gives 0.37817649543285364
+        {9065559628110911327ULL, 0.46085999906064029, 0.0},  // particle 1158069 of the field
+        {3679313970496126527ULL, 0.69817140698436697, 0.0},  // particle 2636116 of the field
+        {465185089929181641ULL, 1.0662320256233089, 0.0},  // particle 3868580 of the field
+        {11403737049549460697ULL, 1.3348589539528106, 0.0},  // particle 4497598 of the field
+        {274224274557291769ULL, 1.6325866580009469, 0.0},  // particle 5837829 of the field
+        {18065624144037583503ULL, 0.9337393343448358, 0.0},  // particle 6655034 of the field
+        {3203598523233414775ULL, 0.79064741730688115, 0.0},  // particle 7272763 of the field
+        {11501698873359663397ULL, 0.43068177998067508, 0.0},  // particle 8528340 of the field
+        {7810800585353797941ULL, 1.3166348338127138, 0.0},  // particle 10089204 of the field
+        {3033609076590839425ULL, 0.93354383110996297, 0.0},  // particle 11342029 of the field
+        {15599318996604880587ULL, 0.7639347016811403, 0.0},  // particle 12581902 of the field
+        {2462511666748670419ULL, 1.6425059437752414, 0.0},  // particle 12765355 of the field
+        {14048301448260030904ULL, 2.5877474546432491, 2.5877474546432495},
+        {966298084662759455ULL, 0.40746964514255524, 0.40746964514255529},
+        {14272243040191115104ULL, 0.3781764954328537, 0.37817649543285364},
     };
     int would_differ = 0;
     for (const Case& c : cases) {
@@ -413,6 +414,7 @@
         uint64_t copy = c.state;
         const ParticleDraws d = particle_draws(copy);
         const double exact = rayleigh_value(d.r1, d.r2);
+        EXPECT_DOUBLE_EQ(exact, c.amplitude);
         EXPECT_LT(distance_from_a_midpoint(exact), 0x1p-43);  // about one amplitude in 500,000
         // The particle alone (the other lane of its pair holds padding), and
         // as the first of a chunk.
@@ -428,7 +430,12 @@
             EXPECT_EQ(std::memcmp(plain.data(), quick.data(), plain.size() * sizeof(Particle)), 0)
                 << nchunk << " particles";
         }
-        would_differ += c.quick_alone_differs ? 1 : 0;
+        if (c.quick_alone != 0.0) {
+            // Next to the exact value as a double, yet another float.
+            EXPECT_DOUBLE_EQ(c.quick_alone, exact);
+            EXPECT_NE(static_cast<float>(c.quick_alone), static_cast<float>(exact));
+            ++would_differ;
+        }
     }
     EXPECT_EQ(would_differ, 3);
 }
